When a limit clause breaks off and only spaces or tabs follow on the line, the template check's message quotes those invisible blanks instead of saying the line ends there. Report the end of the line in that case, and keep trailing blanks out of quoted pieces, so teachers can see what is missing.

checkClause describes what stands where the scan stopped. It says "the end of the line" only when rest is empty or its first byte is the newline, and it quotes whatever shownPiece returns for anything else. shownPiece drops the newline but keeps the blanks before it. If the scan stops at two spaces and a newline, rest[0] is a space, so found becomes a pair of quotes around two spaces. A teacher reading that message cannot tell that the clause simply breaks off.

The same blanks also distort the cut. shownPiece compares text.size() with 24 after removing only the newline, so invisible bytes count. For a rest of "80) */" followed by twenty spaces, the size is 26: the piece is treated as cut and gets "..." after it, although nothing readable was left out. With the trailing blanks removed first, the size is 6 and the quoted piece is exactly "80) */".

I want the trimming in shownPiece, because both symptoms come from its idea of where the line's text ends. checkClause can then ask whether the shown piece is empty, instead of testing for blanks with a second condition of its own. That covers the old cases too: an empty rest and a rest that starts with the newline both give an empty piece. I should not use trimmed here, because it also strips leading blanks, and a blank in front of other text may be the very byte that stopped the scan. Removing bytes from the end is safe in both encodings, since neither a space nor a tab can be the last byte of a multibyte GBK or UTF-8 character.

A test should pin a region clause that breaks off after its first number with spaces or a tab behind it, and expect the end of the line to be named. A second case should have short text followed by many blanks and expect no "...". A third should keep a leading blank inside the quotes when text follows it.

@@ -70,10 +70,13 @@
     return "\"" + gbkToUtf8(left.substr(0, left.find("%d"))) + "\"";
 }
 
-// A piece of a line as a reader sees it: at most about 24 bytes, the line
-// end not included.
+// A piece of a line as a reader sees it: at most about 24 bytes, without
+// the line end and the blanks before it; empty where nothing else is left.
 std::string shownPiece(std::string_view text, bool utf8File) {
     text = text.substr(0, text.find('\n'));
+    // Blanks at the line's end cannot be seen in a report, so they neither show nor count toward
+    // the cut. Leading blanks stay, because one of them may be what stopped the scan.
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     // Only a text longer than 24 bytes is cut, and only a cut text gets "..." after it.
     bool cut = text.size() > 24;
     if (cut) {
@@ -282,12 +285,11 @@
             // both lets the rescan stop at the same point the pass did.
             scanClauseTellingStop(fromMarker.c_str() + literalLength, pattern + literalLength,
                                   values, wanted, &stop);
-            std::string_view rest = std::string_view(stop.text);
-            // A stop at the string's end or at its newline is named as the line's end. Anything
-            // else is quoted, cut by shownPiece.
-            std::string found = rest.empty() || rest[0] == '\n'
-                                    ? std::string("the end of the line")
-                                    : "\"" + shownPiece(rest, analysis_.utf8) + "\"";
+            const std::string shown = shownPiece(stop.text, analysis_.utf8);
+            // An empty piece means that at most blanks stand between the stop and the line's end,
+            // so the line's end is named. Anything else is quoted as shownPiece cut it.
+            std::string found = shown.empty() ? std::string("the end of the line")
+                                              : "\"" + shown + "\"";
             problem(marker.sourceLine,
                     std::string("the limit clause does not read completely") +
                         clauseHints(trimmed(afterLiteral)) + ": the examinee's tool expects " +
